Some checks in the whole-update engine tests read beyond the data they look at when a run goes wrong. If the EEPROM progress has a single sample, or video progress stops at 57, the test indexes past the samples and may crash instead of failing cleanly. The EEPROM comparisons likewise trust the camera's EEPROM to be long enough, and the whole-update one does not say which byte differs. These tests should fail with a readable message in such cases. The test for an EEPROM byte that refuses writes should also confirm the rest of the image, not just two sample bytes.

The weakness is in how these tests behave when the thing they check is broken. While the engine works, every index is in range and nothing is wrong. When it does not, several lines read elements that may not exist, and the outcome is undefined behaviour instead of a failed check. A crash in a test binary hides the message that explains the fault, and it probably takes the remaining tests in the same process with it.

The EEPROM progress samples show this most clearly. The present lines read `eeprom[1]` and only afterwards check that `eeprom.size()` is greater than 10, and that check is an `EXPECT_GT`, which does not stop the test. If the EEPROM task never starts, the samples are just {-1}. Then `eeprom.front()` is -1 as expected, `eeprom[1]` is past the end, and the size check fails but lets execution continue. After that, `eeprom[eeprom.size() - 2]` computes 1 - 2 in an unsigned type and indexes far outside the vector. With the size check first and fatal, the same {-1} gives one clear failure, that 1 is not greater than 10, and none of the later reads happens.

The video samples have a narrower version of the same problem. `*(at57 + 1)` assumes that something follows 57. For samples such as {-1, 1, 2, 20, 40, 57}, the distance to 57 is 5, so the check for more than 10 fails without stopping, and then the end iterator is dereferenced. I assert that `at57 + 1` is not `video.end()` before reading it. A longer list that ends in 57 passes the distance check and is then stopped by this assertion.

The comparison of the EEPROM with the expected bytes uses `std::equal` with three iterators, which trusts the second range to be at least as long as the first. A shorter EEPROM would be read past its end, and the following `eepromBytes.begin() + image.size()` would be an invalid iterator as well. Even when the lengths are fine, a failure says only that a boolean is false. If address 5 should hold 65 and holds 255, nothing in the output says so.

I therefore want a small helper, `HoldsFromStart`, that returns a `testing::AssertionResult`. It uses the four-iterator `std::mismatch`, which stops at the end of the shorter range, so it cannot overrun. For the example above it reports that address 5 holds 255 and that 65 is expected, and for a short EEPROM it reports the address at which the EEPROM ends. Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, but the EEPROM extends past the image, and a dump of two long vectors is a poor way to find one byte.

I call the helper through `ASSERT_TRUE` because the lines after it depend on the length that it establishes. The cost is that a differing byte ends the test before the later checks run. I accept that, since the test has failed either way and the message now points at the address.

The test with the byte that refuses writes indexes `image[0x21]` and `eeprom[0x121]` without checking either length. It also looks at only two written bytes, although it means to show that writing went on past 0x20. I build the expected contents from the image, with 0xFF at 0x20 and 0xBB at 0x121, and compare all of it. That should hold today, because the run's own error line counts exactly one failed byte. The three existing single-byte checks stay, as they state the interesting addresses directly.

The remaining risk is an expectation stricter than the engine's real behaviour. The order of the progress checks changes but their bounds do not, and the additional video assertion demands only what the next line already needs. The whole-image comparison is the one truly stronger check, so it is the one to watch when the tests are run.

@@ -67,6 +67,22 @@
     // This rounds up to whole 32-byte pieces. For example, a 100-byte file gives (100 + 31) / 32 =
     // 4 pieces, the last one partly filled.
     return (std::filesystem::file_size(corvane::platform::Bundle::Main().ResourceDir() / "VIDEO.bin") + 31) / 32;
+}
+
+// Whether the EEPROM begins with the expected bytes. A failure names the first address that
+// differs, or the address at which the EEPROM ends too early.
+testing::AssertionResult HoldsFromStart(const std::vector<std::uint8_t>& eeprom,
+                                        const std::vector<std::uint8_t>& expected)
+{
+    // Given both ends, `std::mismatch` stops at the shorter range and never reads past it.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), eeprom.begin(), eeprom.end());
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    const auto address = want - expected.begin();
+    if (got == eeprom.end())
+        return testing::AssertionFailure() << "the EEPROM ends at address " << address;
+    return testing::AssertionFailure() << "address " << address << " holds " << static_cast<int>(*got)
+                                       << ", expected " << static_cast<int>(*want);
 }
 
 // The front end's part: controller, log sink, registration, image providers,
@@ -224,16 +240,20 @@
         // More than ten distinct values before 57 shows that progress advanced piece by piece
         // rather than jumping.
         EXPECT_GT(at57 - video.begin(), 10) << "progress moves piece by piece";
+        // With 57 as the last sample there would be no next one to read.
+        ASSERT_NE(at57 + 1, video.end()) << "no progress after the transfer";
         EXPECT_GT(*(at57 + 1), 57) << "finalization waits move it on";
         EXPECT_EQ(video[video.size() - 2], 92);
         EXPECT_EQ(video.back(), 100);
         // The EEPROM task: record by record up to 90, which it holds for
         // the brand byte and the reboot; 100 while the camera restarts and
         // is read again.
+        // The size comes first and is fatal: a task that never started leaves a single sample,
+        // and the checks below index further than that.
+        ASSERT_GT(eeprom.size(), 10u);
         EXPECT_EQ(eeprom.front(), -1);
         EXPECT_EQ(eeprom[1], 0);
         EXPECT_TRUE(std::is_sorted(eeprom.begin() + 1, eeprom.end()));
-        EXPECT_GT(eeprom.size(), 10u);
         EXPECT_EQ(eeprom[eeprom.size() - 2], 90);
         EXPECT_EQ(eeprom.back(), 100);
         // The total is the mean of both, a task not yet started counting -1.
@@ -257,7 +277,8 @@
     auto expected = image;
     expected[0x121] = 0xBB;
     const auto eepromBytes = camera.Eeprom();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), eepromBytes.begin()));
+    // Fatal, because the check of the bytes past the image needs an EEPROM at least that long.
+    ASSERT_TRUE(HoldsFromStart(eepromBytes, expected));
     // Every EEPROM byte past the image must still read 0xFF.
     EXPECT_TRUE(std::all_of(eepromBytes.begin() + static_cast<long>(image.size()), eepromBytes.end(),
                             [](std::uint8_t byte) { return byte == 0xFF; }));
@@ -351,8 +372,14 @@
     EXPECT_EQ(engine.Task(1).GetUpdateProgress(), 100);
     const auto eeprom = cameras.Camera().Eeprom();
     const auto image = ShippedEepromBytes();
-    // Only 0x20 keeps its blank value. Its neighbour 0x21 and the brand byte at 0x121 were
+    // The image must extend past 0x121 so that every address used below lies inside it.
+    ASSERT_GT(image.size(), 0x121u);
+    // Only 0x20 keeps its blank value. The rest of the image and the brand byte at 0x121 were
     // written, which shows the write went on past the failing byte.
+    auto expected = image;
+    expected[0x20] = 0xFF;
+    expected[0x121] = 0xBB;
+    ASSERT_TRUE(HoldsFromStart(eeprom, expected));
     EXPECT_EQ(eeprom[0x20], 0xFF);
     EXPECT_EQ(eeprom[0x21], image[0x21]);
     EXPECT_EQ(eeprom[0x121], 0xBB);
